A body declared as iso-2022-jp loses its place after damaged input. One stray byte inside a kanji run puts the decoder back in ASCII, so the following kanji come out as Latin letters and punctuation instead of a single U+FFFD and then readable text. Half-width katakana selected with ESC ( I are not decoded either.

Decoding should stay in the current character set after an error and support that katakana set. An unrecognised or cut-off escape sequence should cost one U+FFFD for the ESC, with the bytes after it still read as text. Well-formed kanji text must decode as it does now.

ISO-2022-JP is a seven-bit encoding in which a three-byte escape sequence says what the following bytes mean. After ESC $ B, the bytes 24 33 are one hiragana letter, while after ESC ( B the same two bytes are a dollar sign and the digit 3. A decoder therefore has to remember the current character set, and whatever forgets it turns the rest of the run into nonsense.

Today the row for ISO-2022-JP in kIconvNames sends such a body to decode_with_iconv like any single-byte charset. The recovery path in that function steps `src` over one bad byte and then calls iconv with null pointers, which puts the converter back in its initial state. For ISO-2022-JP the initial state is ASCII. The reset is harmless for an encoding without escape sequences, but here it discards the information that the remaining bytes depend on.

Take the bytes 1B 24 42 24 33 FF 24 73 1B 28 42, which are two hiragana with a stray FF between them. The present code gives こ, then U+FFFD for FF, and then reads 24 73 in ASCII, so the reader sees "$s" where ん belongs. With a long paragraph after the FF, everything up to the next escape sequence is lost in this way. The result I want is こ, one U+FFFD and ん.

The second gap is the escape ESC ( I, which selects half-width katakana. The converter named "ISO-2022-JP" is probably the strict form, which does not accept that escape. If so, the body 1B 28 49 36 45 1B 28 42 shows its two katakana as "6E", with leftovers of the escape in front. Browsers accept the sequence under this label, and matching browsers is the stated aim of the charset code.

The obvious small fix is to leave out the reset after an error. I decide against it, because the function would then rely on what each converter does after a refusal, and it would still step one byte at a time. Stepping one byte into an unassigned two-byte character leaves the second byte to be paired with the first byte of the next character, so the run stays out of step even though the set is remembered. It would also do nothing for katakana.

So the decoder needs to own the state. I write decode_iso2022_jp as a loop over the bytes with a JisMode that changes only when an entry of kJisEscapes matches at an ESC. No error path touches `mode`, so an error cannot change the character set. The four modes are ASCII, the Roman set, katakana and the two-byte kanji set, and both ESC $ @ and ESC $ B select the last one.

A full kanji table here would be thousands of entries, and iconv already has that data. EUC-JP carries the same JIS X 0208 pair with the top bit set on both bytes, so append_jis0208 turns 24 33 into A4 B3 and asks an EUC-JP converter for that one character. I expect the EUC-JP and ISO-2022-JP converters to share one JIS X 0208 mapping, so well-formed kanji should keep their code points; a test should confirm this with a few characters. CP932 would also be possible, but it needs the bytes rearranged, and it maps a few symbols differently.

Converting pair by pair is what keeps the run aligned. If iconv refuses a pair, both bytes have already been consumed, one U+FFFD goes out, and the next byte is a lead byte again. Sending a whole run through decode_with_iconv would bring the one-byte step back. The price is one iconv call for each two-byte character, which is acceptable for reply bodies, and the converter is opened only once per body.

The other modes are plain arithmetic. In katakana mode, bytes 21 to 5F map to U+FF61 onwards, so 36 becomes U+FF76 and 45 becomes U+FF85, and the example body gives ｶﾅ. Bytes from 60 to 7E have no character in that set and become U+FFFD. The Roman set differs from ASCII in two places: 5C is the yen sign and 7E is the overline. Space and the control characters pass through in every mode, so a line break inside a kanji run survives.

Damaged pairs need a rule for the second byte. When it is a control character below 20 or a space, which includes the ESC that starts the next escape sequence, only the lead byte is replaced and the second byte is read again; otherwise one broken character could swallow a line break or the switch back to ASCII. Any other invalid second byte, such as FF, belongs to the damaged pair and is consumed with it under a single U+FFFD. A lead byte at the very end of the body also gives one U+FFFD.

An ESC that starts no known sequence becomes one U+FFFD, and the decoder goes on with the next byte in the current mode. For a body that ends in 1B 24 while in ASCII, this gives U+FFFD and a dollar sign. The present loop probably takes that as an incomplete sequence and breaks out, so the dollar sign is dropped. This is a visible difference, and keeping the bytes is consistent with how other malformed input is handled.

Two functions now open a converter, and both need the comparison with the (iconv_t)-1 failure value and a matching close. I put these in a small Converter class whose destructor closes the descriptor. It also covers the case where growing `out` throws, which today skips the iconv_close at the end of decode_with_iconv. The fallback stays the same: if the converter is missing, the body is read as UTF-8.

The ISO-2022-JP row leaves kIconvNames, since decode_as gets a branch for that name before it searches the table. The comment on the reset should warn that an encoding with escape sequences must not come through decode_with_iconv, because otherwise a later table row could bring the same fault back. The remark on the final flush also needs new wording, since its purpose is now a character that the converter holds back. The file comment should mention the division of work with iconv.

The client passes reply bodies and error bodies through decode_body_text, so both benefit without any change there. The tests already compare decoded text for a body and a content type, and new cases fit that form. They should pin down a well-formed kanji run, the stray FF example, an unassigned pair followed by a valid one, the katakana body, both special Roman bytes, a line break after a lone lead byte, and a cut-off escape at the end.

@@ -2,8 +2,10 @@
  * Turns the raw bytes of a response body into UTF-8. decode_body_text picks the encoding: a byte
  * order mark wins, then the charset parameter of the content type, then UTF-8. A label goes
  * through kLabels to an encoding name, and decode_as sends that name to a decoder written here or,
- * through kIconvNames, to iconv. No decoder reports an error: bytes that cannot be decoded show up
- * as U+FFFD in the result. The functions share no mutable state.
+ * through kIconvNames, to iconv. The ISO-2022-JP decoder stands between the two: it follows the
+ * escape sequences itself and asks iconv for one kanji at a time. No decoder reports an error:
+ * bytes that cannot be decoded show up as U+FFFD in the result. The functions share no mutable
+ * state.
  */
 #include "redmine/charset.h"
 
@@ -296,9 +298,31 @@
     {"gb18030", "GB18030"},
     {"Big5", "BIG5-HKSCS"},
     {"EUC-JP", "EUC-JP"},
-    {"ISO-2022-JP", "ISO-2022-JP"},
     {"Shift_JIS", "CP932"},
     {"EUC-KR", "CP949"},
+};
+
+// The character set that the bytes of an ISO-2022-JP text belong to at some point.
+enum class JisMode {
+  kAscii,
+  kRoman,     // ASCII with a yen sign and an overline
+  kKatakana,  // half-width katakana, one byte each
+  kKanji,     // JIS X 0208, two bytes each
+};
+
+// One escape sequence of ISO-2022-JP and the mode that holds after it.
+struct JisEscape {
+  std::string_view bytes;
+  JisMode mode;
+};
+
+// The two kanji sequences name the 1978 and the 1983 edition of the set, which are read alike.
+constexpr JisEscape kJisEscapes[] = {
+    {"\x1B(B", JisMode::kAscii},
+    {"\x1B(J", JisMode::kRoman},
+    {"\x1B(I", JisMode::kKatakana},
+    {"\x1B$@", JisMode::kKanji},
+    {"\x1B$B", JisMode::kKanji},
 };
 
 constexpr char32_t kReplacement = 0xFFFD;
@@ -486,13 +510,32 @@
   return out;
 }
 
+// An iconv converter to UTF-8 that is closed together with the object. Check ok() before get().
+class Converter {
+ public:
+  explicit Converter(const char* from) : cd_(iconv_open("UTF-8", from)) {}
+  ~Converter() {
+    if (ok()) iconv_close(cd_);
+  }
+  Converter(const Converter&) = delete;
+  Converter& operator=(const Converter&) = delete;
+
+  // iconv_open reports failure as (iconv_t)-1.
+  // NOLINTNEXTLINE(performance-no-int-to-ptr)
+  bool ok() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
+  iconv_t get() const { return cd_; }
+
+ private:
+  iconv_t cd_;
+};
+
 // Converts through a fixed buffer, one chunk per iconv call. iconv moves `src` and `src_left` past
 // what it has consumed, so each round resumes where the last one stopped.
 std::string decode_with_iconv(std::string_view in, const char* from) {
-  iconv_t cd = iconv_open("UTF-8", from);
-  // iconv_open reports failure as (iconv_t)-1; a missing converter decodes as UTF-8, best effort.
-  // NOLINTNEXTLINE(performance-no-int-to-ptr)
-  if (cd == reinterpret_cast<iconv_t>(-1)) return decode_utf8(in);
+  Converter converter(from);
+  // A missing converter decodes as UTF-8, best effort.
+  if (!converter.ok()) return decode_utf8(in);
+  iconv_t cd = converter.get();
   std::string out;
   out.reserve(in.size() * 2);
   // iconv's signature takes a non-const pointer, but it does not write to the input.
@@ -517,7 +560,8 @@
       // loop would never end.
       ++src;
       --src_left;
-      // Puts the converter back in its initial shift state before it goes on.
+      // Puts the converter back in its initial state before it goes on. An encoding with escape
+      // sequences would lose its current character set here, so ISO-2022-JP has its own decoder.
       iconv(cd, nullptr, nullptr, nullptr, nullptr);
     } else {
       break;  // EINVAL: the input ends inside a sequence
@@ -527,9 +571,83 @@
   // call it could be missing from the end of the text.
   char* dst = buf.data();
   std::size_t dst_left = buf.size();
-  iconv(cd, nullptr, nullptr, &dst, &dst_left);  // flush a stateful encoding's shift back
+  iconv(cd, nullptr, nullptr, &dst, &dst_left);  // flush a character held back
   out.append(buf.data(), buf.size() - dst_left);
-  iconv_close(cd);
+  return out;
+}
+
+// Appends the JIS X 0208 character with the bytes `lead` and `trail`, both in 0x21-0x7E, or U+FFFD
+// when the set has none there. EUC-JP holds the same pair with the top bits set, so `euc_jp` must
+// convert from it: 24 33 is looked up as A4 B3 and gives U+3053.
+void append_jis0208(std::string& out, iconv_t euc_jp, unsigned lead, unsigned trail) {
+  std::array<char, 2> pair = {static_cast<char>(lead | 0x80), static_cast<char>(trail | 0x80)};
+  std::array<char, 8> buf;
+  char* src = pair.data();
+  std::size_t src_left = pair.size();
+  char* dst = buf.data();
+  std::size_t dst_left = buf.size();
+  if (iconv(euc_jp, &src, &src_left, &dst, &dst_left) == static_cast<std::size_t>(-1)) {
+    append_utf8(out, kReplacement);
+    return;
+  }
+  out.append(buf.data(), buf.size() - dst_left);
+}
+
+// Only an escape sequence changes `mode`, so the text after a bad byte is still read in the right
+// character set.
+std::string decode_iso2022_jp(std::string_view in) {
+  Converter euc_jp("EUC-JP");
+  if (!euc_jp.ok()) return decode_utf8(in);  // best effort, as in decode_with_iconv
+  std::string out;
+  out.reserve(in.size() * 2);
+  JisMode mode = JisMode::kAscii;
+  for (std::size_t i = 0; i < in.size();) {
+    unsigned b = static_cast<unsigned char>(in[i]);
+    if (b == 0x1B) {
+      std::string_view rest = in.substr(i);
+      const auto* escape =
+          std::find_if(std::begin(kJisEscapes), std::end(kJisEscapes),
+                       [rest](const JisEscape& e) { return rest.starts_with(e.bytes); });
+      if (escape == std::end(kJisEscapes)) {
+        // Only the ESC is replaced; the bytes after it are read as text.
+        append_utf8(out, kReplacement);
+        ++i;
+      } else {
+        mode = escape->mode;
+        i += escape->bytes.size();
+      }
+      continue;
+    }
+    ++i;
+    if (b > 0x7F) {
+      append_utf8(out, kReplacement);  // the encoding uses seven bits only
+    } else if (mode == JisMode::kAscii || b <= 0x20 || b == 0x7F) {
+      // Space and the control characters, line breaks among them, mean the same in every mode.
+      out += static_cast<char>(b);
+    } else if (mode == JisMode::kRoman) {
+      char32_t c = b;
+      if (b == 0x5C) c = 0xA5;
+      if (b == 0x7E) c = 0x203E;
+      append_utf8(out, c);
+    } else if (mode == JisMode::kKatakana) {
+      append_utf8(out, b <= 0x5F ? 0xFF61 + (b - 0x21) : kReplacement);
+    } else {
+      // At the end of the input the missing trail byte counts as a control character.
+      unsigned trail = i < in.size() ? static_cast<unsigned char>(in[i]) : 0;
+      if (trail <= 0x20) {
+        // Not consumed: it may be a line break or the ESC of the next escape sequence.
+        append_utf8(out, kReplacement);
+        continue;
+      }
+      // Any other trail byte goes with its lead byte, good or bad, so the pairs stay in step.
+      ++i;
+      if (trail > 0x7E) {
+        append_utf8(out, kReplacement);
+      } else {
+        append_jis0208(out, euc_jp.get(), b, trail);
+      }
+    }
+  }
   return out;
 }
 
@@ -541,6 +659,7 @@
   if (encoding == "UTF-16BE") return decode_utf16(body, true);
   if (encoding == "windows-1252") return decode_windows1252(body);
   if (encoding == "x-user-defined") return decode_user_defined(body);
+  if (encoding == "ISO-2022-JP") return decode_iso2022_jp(body);
   // The WHATWG replacement encoding never shows the content: a body of any length becomes one
   // U+FFFD, and only an empty one stays empty.
   if (encoding == "replacement") return body.empty() ? std::string() : std::string("\xEF\xBF\xBD");
